The tests for the MD5 and name helpers leave gaps around input that is refused, empty or unsafe. A context that has seen refused calls is compared with a snapshot but never carried on to a digest, and the digest buffer goes unchecked after a refused md5_final. The empty results of bytes_to_hex are tested only without spacing. md5_hex and append_hex_bytes have no tests, and the two name cleaners are tested on selected strings only. Please cover these cases, with both cleaners checked over all 256 byte values, and correct the comment that wrongly calls the context finalised.

The helpers under test share one contract for bad input: they refuse it or give an empty result, and they leave the caller's state alone. The tests check parts of this contract, but several checks stop one step before the point where a caller would feel a mistake. I want to close those gaps in the tests only. Each new expectation has to follow from the comments in qz_md5.h or from digests that the tests already rely on, because the helpers themselves stay as they are.

The first weak spot is the end of the refused-argument test. It calls md5_init with a null context, then md5_final with a null context and with a null digest, and then compares ctx with the snapshot before. Nothing looks at the digest buffer after those calls, although md5_final(digest, nullptr) receives a real buffer that it could overwrite before it refuses. Another comparison of digest with untouched at this point settles that question.

The comment above those calls is also wrong. It says that the context has already been finalised, but no md5_final has succeeded by then: both final calls in that block are refused ones. A finalised context would have been reset, so it would not match a snapshot taken in the middle of a message. The context in fact still holds the two bytes "ab". I correct the comment, because a reader who trusts it would misjudge what the snapshot comparison proves.

A byte comparison shows that the state is the same, but it does not show that the state is still usable. I therefore let the same context take its third byte and finish. With data holding 'a', 'b' and 'c', the present lines end at the snapshot comparison and produce no digest. The new lines add the one byte at data + 2, call md5_final and expect 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". This also shows that the buffer can still be written when the call is valid.

That covers one short message whose bytes all sit in the unprocessed tail. A longer message passes through other states, so I add a separate test that places refused calls before every piece of a 3000-byte message. The piece sizes are 63, 64 and 65. Pieces of 64 end on a block boundary, so the tail is empty between two of them. Pieces of 63 or 65 always leave some bytes in the tail for a message of this length, since there are fewer than 64 pieces.

In that test, each round tries a zero length, a null data pointer with length 64, and md5_final with a null digest. The first round does this on a context that has no message bytes yet. One more refused md5_final follows the last piece, because a final call that padded before it checked its digest pointer would do its damage there. The expected digest is the known one for pattern_bytes(3000), and it has to agree with the value used for that message elsewhere in the tests.

I considered comparing snapshots in that loop as well, in the style of the existing test. The digest is the better check here, because it depends on the chaining words, the count and the tail together, and it is the result that a caller actually uses. The snapshot comparison stays where it is, since it points more directly at the refused call when something does change. The two tests complement each other, and no existing check is removed.

The RFC loop has a branch for the empty message, which goes through init and final and gives the standard digest of an empty message. The header promises something different for md5_hex: an empty text is not hashed and gives an empty string. That difference is easy to lose, since returning d41d8cd98f00b204e9800998ecf8427e would look just as reasonable. I put the md5_hex check directly beside the existing one, so that the two behaviours can be read together. In the other branch md5_hex has to return c.hex.

For bytes_to_hex, the present lines try lengths 0 and -1 and a null pointer, always with spaced set to false. The spaced form is the one where an empty input is more delicate, because a separator has to be left out or taken back. For example, bytes_to_hex(out, bytes, 0, true) with out holding "stale" is not exercised by the present lines for empty results. The new lines run the same three inputs with both values of spaced and expect "" each time.

append_hex_bytes needs different treatment, because it appends to out and does not replace its contents. Its null case must therefore leave the existing text in place. I start with "id=", pass a null pointer with a count of 3 and then a valid pointer with a count of 0, and expect "id=" to survive both, with and without the prefix. Afterwards the three bytes 0x00, 0x0A and 0xFF, with prefix and the separator ", ", must give "id=0x00, 0x0a, 0xff". Without that last check, a function that does nothing at all would pass.

The name cleaners are about unsafe bytes inside otherwise valid strings. Selected strings are readable, but they probably miss most of the bytes next to the accepted ranges, such as "@" and "[" around the upper-case letters or "`" and "{" around the lower-case ones. An off-by-one comparison would go wrong exactly there. There are only 256 byte values, so checking all of them is cheap and spares me from choosing which neighbours matter.

For sanitize_identifier, I test each byte alone and between two "x" characters. The header drops unsafe runs at the ends and turns them into one "_" between kept bytes, so both positions are needed. For "@", the result alone is "" and the result in the middle is "x_x". For "-", the results are "-" and "x-x". The byte "_" also gives "x_x" in the middle, but alone it gives "_", so the first check tells a kept underscore from a replacement.

For replace_non_letters, one string with all 256 bytes in order is enough, because the function works byte by byte and keeps the length. The present lines finish with an empty string, which stays empty. The new test builds the expected string alongside the input, so the NUL byte at position 0 becomes "_" and "A" at position 65 stays. Comparing std::string values also compares their sizes, so a function that stopped at the NUL byte or dropped bytes would fail.

Both cleaner tests need to know what an ASCII letter is. I write that as a small range check, is_ascii_letter, and avoid std::isalpha, whose answer depends on the locale and which must not be given a negative char. It takes an int, so the values above 0x7F stay positive when they are compared. The summary at the top of the tests has to mention the wider coverage too. What the tests should pin down is the documented result for each input, not how the helpers reach it.

@@ -2,8 +2,10 @@
  * Checks the MD5 helpers against the standard test messages and against lengths around the 64-byte
  * block. Messages are hashed both in one call to md5_digest and piecewise through md5_init,
  * md5_update and md5_final. Other tests check that refused arguments leave the digest buffer and
- * the context byte for byte unchanged. bytes_to_hex and two byte-level name cleaners,
- * sanitize_identifier and replace_non_letters, are covered as well. The helpers at the top turn
+ * the context byte for byte unchanged, and that a message interrupted by refused calls still gets
+ * its digest. md5_hex, bytes_to_hex, append_hex_bytes and two byte-level name cleaners,
+ * sanitize_identifier and replace_non_letters, are covered as well, the cleaners also over all 256
+ * byte values. The helpers at the top turn
  * strings into byte pointers and digests into lowercase hex, so expectations read as plain hex
  * strings.
  */
@@ -88,8 +90,11 @@
       u8 digest[16];
       ASSERT_TRUE(md5_final(digest, &ctx));
       EXPECT_EQ(hex_of(digest), c.hex);
+      // md5_hex does not hash an empty text, so it gives an empty string and not the digest above.
+      EXPECT_EQ(md5_hex(c.message), "");
     } else {
       EXPECT_EQ(digest_hex(c.message), c.hex);
+      EXPECT_EQ(md5_hex(c.message), c.hex);
     }
   }
 }
@@ -154,12 +159,43 @@
   EXPECT_FALSE(md5_update(nullptr, data, 3));
   EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 
-  // The context has already been finalised here, and the refused final calls must still leave it
-  // equal to the snapshot.
+  // The context still holds "ab" and has not been finalised. The refused final calls must leave it
+  // equal to the snapshot and must not write the digest.
   EXPECT_FALSE(md5_init(nullptr));
   EXPECT_FALSE(md5_final(digest, nullptr));
   EXPECT_FALSE(md5_final(nullptr, &ctx));
   EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
+  EXPECT_EQ(std::memcmp(digest, untouched, 16), 0);
+
+  // The interrupted message can still be completed to "abc".
+  ASSERT_TRUE(md5_update(&ctx, data + 2, 1));
+  ASSERT_TRUE(md5_final(digest, &ctx));
+  EXPECT_EQ(hex_of(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Pieces of 64 bytes leave no unprocessed tail between two updates, while pieces of 63 and 65 leave
+// one each time, so the refused calls meet both states of the buffer.
+TEST(Md5Digest, RefusedCallsBetweenPiecesKeepTheDigest) {
+  const std::string message = pattern_bytes(3000);
+  const u8* data = bytes_of(message);
+  md5_context ctx;
+  ASSERT_TRUE(md5_init(&ctx));
+  for (std::size_t piece : {63u, 64u, 65u}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+      // In the first round the context holds no byte of the message yet.
+      EXPECT_FALSE(md5_update(&ctx, data + pos, 0));
+      EXPECT_FALSE(md5_update(&ctx, nullptr, 64));
+      EXPECT_FALSE(md5_final(nullptr, &ctx));
+      std::size_t n = std::min(piece, message.size() - pos);
+      ASSERT_TRUE(md5_update(&ctx, data + pos, u32(n)));
+    }
+    // A refused final must not pad the message either.
+    EXPECT_FALSE(md5_final(nullptr, &ctx));
+    u8 digest[16];
+    ASSERT_TRUE(md5_final(digest, &ctx));
+    EXPECT_EQ(hex_of(digest), "bb3132c5a6978faf98b3c4c00122cc2f");
+  }
 }
 
 TEST(BytesToHex, TwoLowerCaseDigitsPerByte) {
@@ -171,12 +207,30 @@
   EXPECT_EQ(bytes_to_hex(out, bytes, 1, true), "00");
   // A length of 0 or below returns "" and also clears the old contents of out. A null byte pointer
   // does the same.
-  for (i32 length : {0, -1}) {
+  for (bool spaced : {false, true}) {
+    SCOPED_TRACE(spaced);
+    for (i32 length : {0, -1}) {
+      out = "stale";
+      EXPECT_EQ(bytes_to_hex(out, bytes, length, spaced), "") << length;
+    }
     out = "stale";
-    EXPECT_EQ(bytes_to_hex(out, bytes, length, false), "") << length;
-  }
-  out = "stale";
-  EXPECT_EQ(bytes_to_hex(out, nullptr, 3, false), "");
+    EXPECT_EQ(bytes_to_hex(out, nullptr, 3, spaced), "");
+  }
+}
+
+// Unlike bytes_to_hex, append_hex_bytes keeps the old contents of out.
+TEST(AppendHexBytes, NullOrEmptyInputAppendsNothing) {
+  const u8 bytes[3] = {0x00, 0x0A, 0xFF};
+  std::string out = "id=";
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix);
+    append_hex_bytes(out, nullptr, 3, ", ", prefix);
+    EXPECT_EQ(out, "id=");
+    append_hex_bytes(out, bytes, 0, ", ", prefix);
+    EXPECT_EQ(out, "id=");
+  }
+  append_hex_bytes(out, bytes, 3, ", ", true);
+  EXPECT_EQ(out, "id=0x00, 0x0a, 0xff");
 }
 
 // Each run of bytes other than letters, digits, "-", "." and "_" becomes one "_", and runs at
@@ -217,6 +271,24 @@
   }
 }
 
+// Plain range checks, so the expectations below depend on no locale.
+bool is_ascii_letter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// An unsafe byte vanishes when it stands alone and becomes "_" between two kept bytes.
+TEST(SanitizeIdentifier, EveryByteValueIsKeptOrReplaced) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, char(byte));
+    const bool kept = is_ascii_letter(byte) || (byte >= '0' && byte <= '9') || byte == '-' ||
+                      byte == '.' || byte == '_';
+    std::string out = "stale";
+    EXPECT_EQ(sanitize_identifier(out, one), kept ? one : "");
+    EXPECT_EQ(sanitize_identifier(out, "x" + one + "x"), "x" + (kept ? one : "_") + "x");
+  }
+}
+
 // Each byte that is not an ASCII letter becomes "_" one for one, with no run collapsing. Digits,
 // "_", "." and each byte of a multi-byte sequence are all replaced: the 6-byte "Z\xC3\xA9_.z"
 // gives 6 bytes back.
@@ -232,4 +304,16 @@
   EXPECT_EQ(text, "");
 }
 
+// The text starts with a NUL byte, which must be replaced like any other and must not end the work.
+TEST(ReplaceNonLetters, EveryByteValueInOneText) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += char(byte);
+    expected += is_ascii_letter(byte) ? char(byte) : '_';
+  }
+  replace_non_letters(text);
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
